The morph tests for positions outside 0 to 1 leave out minus infinity and check the cached shape only for NaN. Cover minus infinity too, and pin down that moving between two positions past the same end plays that end's shape without a needless rebuild.

The case table runs each out-of-range position through modes 0, 1 and 2 and compares the height of the fresh mix. It holds -0.3, 1.7, NaN and positive infinity, so the low end has no infinite value. Minus infinity is a separate input for a limiting step: code that treated both infinities alike could send it to the last shape, and the present cases would still pass. It should read as the first shape, height 0, because `get_Morph_Position` returns 0 for anything below 0.

The second gap concerns the cache. After the table, only NaN is requested through `Update_SG_LFO_SHAPE_MORPHED`. That function compares the stored position with the limited one, so 1.7 followed by infinity should count as no movement, since both become 1. If the raw number were stored or compared instead, the second request would build the shape again although nothing audible had changed. No check at this place would notice that for finite positions or for the infinities.

I add minus infinity to the existing table, so it gets all three modes at no extra cost. For the cache I put a short loop ahead of the NaN check and leave that check as it is, because NaN tests a different trap, its inequality to itself. The loop reuses `Case`: it requests the shape at -0.3 or 1.7, clears the flag, moves to the infinity of the same sign and requests again. The first request may build, so its flag is not checked. The loop stays in mode 1, like the NaN check, because the position is the only thing that should vary.

For 1.7 then infinity, the second request must leave the flag false and return a shape whose first `Y1` is 1; for -0.3 then minus infinity the flag is again false and `Y1` is 0. Checking the height as well as the flag matters, because a cache that never rebuilt would satisfy the flag alone. The loop ends with the last shape cached, which does not disturb the NaN check, since its first call is allowed to build. The comment above the table also has to say where each infinity goes, now that there are two.

@@ -218,17 +218,31 @@
       float y;
    };
    const float nan = std::numeric_limits <float>::quiet_NaN ();
-   // Positions below 0 and NaN read as the first shape, those above 1 and infinity as the last. An
-   // index computed from the raw number would leave the lists, so this is tried in the picking
-   // mode and in both mixing modes.
+   const float inf = std::numeric_limits <float>::infinity ();
+   // Positions below 0 and NaN read as the first shape, those above 1 as the last; each infinity
+   // goes with its sign. An index computed from the raw number would leave the lists, so this is
+   // tried in the picking mode and in both mixing modes.
    for (const Case &c : { Case { -0.3f, 0.f }, Case { 1.7f, 1.f }, Case { nan, 0.f },
-                          Case { std::numeric_limits <float>::infinity (), 1.f } })
+                          Case { inf, 1.f }, Case { -inf, 0.f } })
    {
       for (int mode : { 0, 1, 2 })
       {
          set_position (g, c.p, mode);
          EXPECT_EQ (mixed_level (g), c.y) << c.p << " mode " << mode;
       }
+   }
+
+   // Two positions past the same end are limited to the same value and share the cached shape.
+   for (const Case &c : { Case { -0.3f, 0.f }, Case { 1.7f, 1.f } })
+   {
+      bool rebuilt = false;
+      set_position (g, c.p, 1);
+      g.Update_SG_LFO_SHAPE_MORPHED (&rebuilt);
+      rebuilt = false;
+      set_position (g, (c.p < 0.f) ? -inf : inf, 1);
+      const TAVO_SHAPE_Store *played = g.Update_SG_LFO_SHAPE_MORPHED (&rebuilt);
+      EXPECT_FALSE (rebuilt) << c.p;
+      EXPECT_EQ (played->segments [0]->Y1, c.y) << c.p;
    }
 
    // A NaN position does not rebuild the cached shape at every request.
